Selecting a call in the incoming-call window sets the current customer and refills the details, the 按钮修改客户 state, the order history and the memo list. The tests read these back piecemeal: the quoted-number test, for example, never looks at the details or the button. After a click on another call, no test compares the whole caller, so something left over from the previous caller could go unnoticed. Please cover moving between a known customer, a stranger and a second customer by clicking, with history by customer and by phone, and check that the order and customer buttons act on the call clicked last.

A selected call drives five things at once: the global callerCustomerId, the text in 编辑框详情, whether 按钮修改客户 is enabled, the orders in 高级表格历史 and the entries in 超级列表框留言. An operator reads them as one answer to the question of who is calling. If one of them keeps the previous caller's content while the others move on, the window is misleading even though most of it is right. That is the kind of mistake these tests should catch.

The present checks look at these areas in fragments. The quoted-number test reads callerCustomerId, asserts that the history is empty and counts one memo, but says nothing about the details or the button. The test for the selected call checks more, yet after the phone box is ticked it compares only the history with order 602. In both places a stale area could sit beside the correct ones and the test would still pass.

The second gap is how the selection changes. In the test for the selected call, each new caller arrives through tel(), which refills the window and picks the newest call. The memo test and the new-order test do click row 2, but afterwards they look only at the memo list or at the tag of the opened order. Clicking is how an operator goes back to an earlier call, so that path deserves the full comparison.

I want one description of a caller and one comparison for it. A small struct, Caller, holds the customer ID, the details, the button state, the order IDs and the call IDs of the memos. expectCaller() reads all five from the window and compares them field by field. I keep the comparisons separate instead of defining an equality operator on the struct, because a failure then names the area that is wrong. A trace adds the ID of the call that has the focus, since the failing line lies inside the helper.

The alternative is to add the missing EXPECT lines to each test. It needs no helper, but it repeats five checks at every step of a walk through several calls, and the next person to write such a test can again forget one. Because Caller is filled by position and the two builder functions ask for both the history and the memos, a test that uses them has to say what it expects of each area.

The expected details need some care. For a known customer I build them from the row stored in khsj, taking MC, GDDH, LXDZ, DZYJ and JDRQ with their captions. Building the text from the row lets one function serve both customers. The risk is that a wrong caption could end up in a helper that nobody questions, so the existing comparison with the fully spelt-out text stays where it is. The helper also turns "\r\n" into "\n", as that comparison already does.

A second customer is needed, because going from a customer to a stranger cannot show that one customer's data replaces another's. Customer 502 is stored under 66554433 and calls as 01066554433. The normalisation drops the trunk 0 and then the two-digit area code 10, which leaves exactly the stored number, so this customer also takes the landline rule through the window itself. I choose digits that do not occur inside 13912345678, so the two customers cannot be confused even by a partial match.

Its orders follow the same idea as the first customer's. Order 604 carries DWID 502 and the unrelated phone 010-1, while order 605 has an empty DWID and the phone 66554433. A history by customer should therefore give 604 and a history by phone 605. The ID on screen tells which lookup was used, and it also tells whose history it is, because the first customer has 601 and 602 for the same two lookups.

Take the walk by customer as an example. The list holds calls 4, 3 and 2, from customer 502, a stranger and customer 501. The window starts with 502, order 604 and memo entry 4. A click on row 2 must give an empty customer ID, empty details, a disabled button, no orders and memo entry 3. A click on row 3 must give 501, order 601 and memo entries 2 and 1, since call 1 was logged the day before from the same number. A click on row 1 then goes straight from one customer to the other.

The quoted number shows the difference in an existing test. For the logged text 1' or '1'='1, the present lines accept any details and any button state as long as the ID is empty, the history is empty and one memo is listed. With the whole comparison, the same input must also leave the details empty and the button disabled, and the one memo must be that of call 1. None of the earlier conditions is given up.

The phone box needs a walk of its own. Ticking it is stored at once but shows only at the next selection, so the first check after the tick still expects order 604 for customer 502. Clicking on then gives 603 for the stranger, 602 for customer 501 and 605 for customer 502. After unticking, I click a different row before checking again, because a click on the row that already has the focus may not count as a selection.

What the buttons request should follow the clicks too. I go through the three calls with 按钮工单登记 and then through the two customers with 按钮修改客户, and compare the complete list in opened. The stranger's order must carry the number as logged, with its leading 0, and the customers' orders must carry their IDs. I keep the two passes apart so that each button press comes directly after a click on a call, and no expectation depends on what the window does after an earlier request.

A few existing tests gain from the same helpers. The memo test can state that calls 2 and 1 are listed in that order, which says more than a count of 2. The test that recreates the window after 超级按钮取消 can check the whole caller as well as the two rows. The rendering test can confirm that it really draws the customer it means to draw before it counts dark pixels. The new-order test only takes over the shared click.

All of these expectations rest on behaviour that the tests already rely on: lookup by normalised number, history by DWID or by phone, memos grouped by the number as logged, and the newest call on top. I leave out whether a newly made window restores the phone box from the ini file. It probably does, but it is a separate question from moving between calls. No production code needs to change, and no new include is required.

@@ -135,6 +135,64 @@
         writeElsewhere("insert into wxsj (ID, BH, KID, DWID, GDDH) values (602, 'WX602', '1', '', '13912345678')");
     }
 
+    // Customer 502 城南店 on a landline stored without its area code, with order 604 on its ID and
+    // order 605 of a stranger who gave the same number. The digits do not occur in customer 501's.
+    void seedLandlineCustomer()
+    {
+        writeElsewhere("insert into khsj (ID, MC, GDDH, YDDH, LXDZ, CZ, DZYJ, JDRQ) values (502, '城南店', "
+                       "'66554433', '', '广州', '', '无', '2026-01-03')");
+        writeElsewhere("insert into wxsj (ID, BH, KID, DWID, GDDH) values (604, 'WX604', '1', '502', '010-1')");
+        writeElsewhere("insert into wxsj (ID, BH, KID, DWID, GDDH) values (605, 'WX605', '1', '', '66554433')");
+    }
+    // What the window shows of the selected call's caller. Selecting a call refills all of it, so
+    // it is read back whole: an area left over from the call before cannot go unnoticed.
+    struct Caller {
+        std::string customer;              // callerCustomerId
+        std::string details;               // the details box, with plain line feeds
+        bool canEdit;                      // whether 按钮修改客户 is enabled
+        std::vector<std::string> history;  // the order IDs of the history
+        std::vector<int> memos;            // the call IDs of the memo list, from its top
+    };
+    // A seeded customer, the details built from the stored row. Both seeded customers have an empty
+    // YDDH and CZ, which give no line.
+    Caller knownCaller(int id, const std::vector<std::string>& history, const std::vector<int>& memos)
+    {
+        const auto field = [&](const std::string& name) {
+            return stored("select " + name + " from khsj where ID = " + std::to_string(id));
+        };
+        return {std::to_string(id),
+                "姓名： " + field("MC") + "\n电话1： " + field("GDDH") + "\n地址： " + field("LXDZ") + "\n邮件： " +
+                    field("DZYJ") + "\n日期： " + field("JDRQ") + "\n",
+                true, history, memos};
+    }
+    // A number that no customer has.
+    static Caller unknownCaller(const std::vector<std::string>& history, const std::vector<int>& memos)
+    {
+        return {"", "", false, history, memos};
+    }
+    static std::vector<int> memoCalls(CallerIdForm& f)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < f.超级列表框留言.count(); ++i) ids.push_back(f.超级列表框留言.itemValue(i));
+        return ids;
+    }
+    static void expectCaller(CallerIdForm& f, const Caller& expected)
+    {
+        // The areas are compared one by one, so that a failure names the one that is wrong.
+        SCOPED_TRACE("call " + f.高级表格今日.cellText(f.高级表格今日.focusRow(), 2));
+        EXPECT_EQ(expected.customer, callerCustomerId);
+        EXPECT_EQ(expected.details, platform::replaceGbkText(f.编辑框详情.text(), "\r\n", "\n"));
+        EXPECT_EQ(expected.canEdit, f.按钮修改客户.enabled());
+        EXPECT_EQ(expected.history, column(f.高级表格历史, 7));
+        EXPECT_EQ(expected.memos, memoCalls(f));
+    }
+    // Selects the call in the row of today's list as the operator does.
+    static void clickCall(CallerIdForm& f, int row)
+    {
+        testsupport::clickCell(f.高级表格今日, row, 0);
+        forms::pumpEvents();
+    }
+
     std::vector<std::string> opened;
 };
 
@@ -223,9 +281,9 @@
     // The box may hand its lines back with either line end.
     EXPECT_EQ("姓名： 张三'店\n电话1： 13912345678\n地址： 深圳\n邮件： z@s.cn\n日期： 2026-01-02\n",
               platform::replaceGbkText(f->编辑框详情.text(), "\r\n", "\n"));
-    EXPECT_TRUE(f->按钮修改客户.enabled());
+    // The text above is spelt out once; from here on it is built from the stored row.
+    expectCaller(*f, knownCaller(501, {"601"}, {1}));
     // Column 7 is the order's ID, column 0 its BH and column 6 its WXYXM.
-    EXPECT_EQ((std::vector<std::string>{"601"}), column(f->高级表格历史, 7));
     EXPECT_EQ((std::vector<std::string>{"WX601"}), column(f->高级表格历史, 0));
     EXPECT_EQ((std::vector<std::string>{"李工"}), column(f->高级表格历史, 6));
 
@@ -238,7 +296,7 @@
     tel();
     // With the box ticked the number decides even though the customer is known, so the stranger's
     // order 602 replaces 601.
-    EXPECT_EQ((std::vector<std::string>{"602"}), column(f->高级表格历史, 7));
+    expectCaller(*f, knownCaller(501, {"602"}, {1}));
 
     // A number no customer has: history by phone only.
     writeElsewhere("insert into wxsj (ID, BH, KID, YDDH) values (603, 'WX603', '1', '75588776655')");
@@ -246,16 +304,72 @@
     // Having the highest ID, this call is the one tel() selects.
     call(2, "075588776655", "2026-03-05", "10:02");
     tel();
-    EXPECT_EQ("", callerCustomerId);
-    EXPECT_EQ("", f->编辑框详情.text());
-    EXPECT_FALSE(f->按钮修改客户.enabled());
-    EXPECT_EQ((std::vector<std::string>{"603"}), column(f->高级表格历史, 7));
+    expectCaller(*f, unknownCaller({"603"}, {2}));
     clickButton(f->选择框按电话);
     EXPECT_EQ("假", platform::getPrivateProfileString("来电录音", "按电话", "", sysIniPath));
     // With the box unticked the history goes by customer. This number has none, so the list must
     // be empty and must not keep order 603.
     tel();
-    EXPECT_TRUE(column(f->高级表格历史, 7).empty());
+    expectCaller(*f, unknownCaller({}, {2}));
+}
+
+TEST_F(CallerIdFormTest, ClickingThroughTheCallsReplacesTheWholeCaller)
+{
+    seedCustomer();
+    seedLandlineCustomer();
+    call(1, "13912345678", "2026-03-04", "09:00", "昨天的");
+    call(2, "13912345678", "2026-03-05", "10:01");
+    call(3, "075588776655", "2026-03-05", "10:02");
+    call(4, "01066554433", "2026-03-05", "10:03");
+    CallerIdForm* f = made();
+    tel();
+    ASSERT_EQ((std::vector<std::string>{"4", "3", "2"}), column(f->高级表格今日, 2));
+    // Customer 502 is found although the log has the trunk 0 and the area code before its number.
+    expectCaller(*f, knownCaller(502, {"604"}, {4}));
+
+    // From a customer to a stranger: nothing of the customer may stay.
+    clickCall(*f, 2);
+    expectCaller(*f, unknownCaller({}, {3}));
+    EXPECT_EQ(3, f->超级列表框留言.itemValue(f->超级列表框留言.currentIndex()));
+
+    // From the stranger to the other customer, whose call of yesterday is in the memo list too.
+    clickCall(*f, 3);
+    expectCaller(*f, knownCaller(501, {"601"}, {2, 1}));
+    EXPECT_EQ(2, f->超级列表框留言.itemValue(f->超级列表框留言.currentIndex()));
+
+    // Straight from one customer to the other.
+    clickCall(*f, 1);
+    expectCaller(*f, knownCaller(502, {"604"}, {4}));
+}
+
+TEST_F(CallerIdFormTest, HistoryByPhoneFollowsTheCallsClicked)
+{
+    seedCustomer();
+    seedLandlineCustomer();
+    writeElsewhere("insert into wxsj (ID, BH, KID, YDDH) values (603, 'WX603', '1', '75588776655')");
+    call(1, "13912345678", "2026-03-05", "10:01");
+    call(2, "075588776655", "2026-03-05", "10:02");
+    call(3, "01066554433", "2026-03-05", "10:03");
+    CallerIdForm* f = made();
+    tel();
+    // The tick alone changes nothing on screen.
+    clickButton(f->选择框按电话);
+    expectCaller(*f, knownCaller(502, {"604"}, {3}));
+
+    // Every call clicked from now on brings the orders with its number; the customer is still shown.
+    clickCall(*f, 2);
+    expectCaller(*f, unknownCaller({"603"}, {2}));
+    clickCall(*f, 3);
+    expectCaller(*f, knownCaller(501, {"602"}, {1}));
+    clickCall(*f, 1);
+    expectCaller(*f, knownCaller(502, {"605"}, {3}));
+
+    // Unticked again, the next calls clicked go by customer.
+    clickButton(f->选择框按电话);
+    clickCall(*f, 2);
+    expectCaller(*f, unknownCaller({}, {2}));
+    clickCall(*f, 3);
+    expectCaller(*f, knownCaller(501, {"601"}, {1}));
 }
 
 TEST_F(CallerIdFormTest, QuoteInALoggedNumberStaysInsideTheLookups)
@@ -266,10 +380,8 @@
     call(1, "1' or '1'='1", "2026-03-05");
     CallerIdForm* f = made();
     tel();
-    EXPECT_EQ("", callerCustomerId);
-    EXPECT_TRUE(column(f->高级表格历史, 7).empty());
-    // The memo list must still find the call by its own odd number.
-    EXPECT_EQ(1, f->超级列表框留言.count());
+    // No customer and no order, but the memo list must still find the call by its own odd number.
+    expectCaller(*f, unknownCaller({}, {1}));
 }
 
 TEST_F(CallerIdFormTest, MemosOfTheNumberAreSavedAndClearedWithQuotes)
@@ -283,11 +395,10 @@
     tel();
     // Row 1 is call 3, the highest ID; choose call 2.
     ASSERT_EQ("3", f->高级表格今日.cellText(1, 2));
-    testsupport::clickCell(f->高级表格今日, 2, 0);
-    forms::pumpEvents();
+    clickCall(*f, 2);
     // Calls 2 and 1 are listed, newest first, and call 3 is left out. The current entry is the
     // call chosen in the grid.
-    ASSERT_EQ(2, f->超级列表框留言.count());
+    ASSERT_EQ((std::vector<int>{2, 1}), memoCalls(*f));
     EXPECT_EQ(2, f->超级列表框留言.itemValue(f->超级列表框留言.currentIndex()));
     EXPECT_EQ("昨天的", f->超级列表框留言.itemText(1, 2));
 
@@ -418,8 +529,7 @@
     tel();
     ASSERT_EQ("02088887777", f->高级表格今日.cellText(1, 0));
     clickButton(f->按钮工单登记);
-    testsupport::clickCell(f->高级表格今日, 2, 0);
-    forms::pumpEvents();
+    clickCall(*f, 2);
     clickButton(f->按钮工单登记);
     // Call 2 has no customer, so its tag is a dash and the number as logged, with its 0. Call 1
     // belongs to customer 501, so its tag ends in the ID without a dash.
@@ -473,6 +583,32 @@
     EXPECT_EQ((std::vector<std::string>{"PartnerEditForm|新增|", "PartnerEditForm|修改|501", "ComplaintForm|新增|35|"}), opened);
 }
 
+TEST_F(CallerIdFormTest, OrderAndCustomerButtonsActOnTheCallClickedLast)
+{
+    seedCustomer();
+    seedLandlineCustomer();
+    call(1, "13912345678", "2026-03-05", "10:01");
+    call(2, "075588776655", "2026-03-05", "10:02");
+    call(3, "01066554433", "2026-03-05", "10:03");
+    CallerIdForm* f = made();
+    tel();
+    // Each press comes right after a click on a call, so it can only be about that call.
+    for (int row : {3, 2, 1}) {
+        clickCall(*f, row);
+        clickButton(f->按钮工单登记);
+    }
+    EXPECT_EQ((std::vector<std::string>{"WorkOrderForm||来电wxsj_501", "WorkOrderForm||来电wxsj_-075588776655",
+                                        "WorkOrderForm||来电wxsj_502"}),
+              opened);
+    opened.clear();
+    // The stranger in row 2 has no customer to edit.
+    for (int row : {3, 1}) {
+        clickCall(*f, row);
+        clickButton(f->按钮修改客户);
+    }
+    EXPECT_EQ((std::vector<std::string>{"PartnerEditForm|修改|501", "PartnerEditForm|修改|502"}), opened);
+}
+
 TEST_F(CallerIdFormTest, TitleBarHidesWhileCancelDestroysAndTelMakesItAgain)
 {
     seedCustomer();
@@ -497,6 +633,7 @@
     EXPECT_TRUE(again->widget()->isVisible());
     // The heading and the one call, filled in by tel() without made() having been called.
     EXPECT_EQ(2, again->高级表格今日.rowCount());
+    expectCaller(*again, knownCaller(501, {"601"}, {1}));
 }
 
 TEST_F(CallerIdFormTest, Rendering)
@@ -508,8 +645,8 @@
     tel();
     // Row 2 is call 1, the one with a customer. Call 2 matches nobody and would leave the areas
     // measured below without text.
-    testsupport::clickCell(f->高级表格今日, 2, 0);
-    forms::pumpEvents();
+    clickCall(*f, 2);
+    expectCaller(*f, knownCaller(501, {"601"}, {1}));
     const std::string path = testsupport::renderingPath("messaging", "callerid_window");
     ASSERT_TRUE(f->savePng(path));
     const QImage image = testsupport::readRendering(path);
